While remote control holds the instrument, a person working from the keyboard gets stuck on a guarded control. Pressing Tab there brings up the refusal message instead of moving on, and so does pressing Shift on the way to Shift+Tab. Neither would change the run, and pointing at a control with the mouse is already allowed. Let Tab and Shift+Tab move the focus between guarded controls during a lock, without a message. Pressing a modifier key alone should not bring up the message either. Keys that could operate or alter a control, including Tab where it types text, must still be refused.

The filter decides by event type alone. `acts` receives a `QEvent::Type`, and both `KeyPress` and `KeyRelease` sit in the group that returns true. When there is a holder and the widget is guarded in full, any key therefore gets past the early return in `eventFilter`. It is consumed, and a press also brings up the message. The type says nothing about which key it was, so Space on a button and Tab on the same button are treated alike.

That contradicts the intent stated above `acts`, which says that focusing a control stays allowed. The focus events themselves do pass, because they fall to the default case. However, Qt moves the focus by keyboard when the focused widget handles the key press of Tab, and the filter takes that press away first. Focus can arrive at a guarded control from an unguarded one, but Tab cannot take it any further.

Take a guarded push button with a holder set, and press Tab. At present `acts` sees `KeyPress` and returns true, so the button never gets the key, the message comes up, and the focus is still on the button after the message is dismissed. With the new lines the key is `Qt::Key_Tab` without modifiers and a push button has no `tabChangesFocus` property. `onlyMovesFocus` therefore returns true, `acts` returns false, and the event goes on to the button, which hands the focus to the next control. Space on that same button reaches the default case of `onlyMovesFocus`, so it is consumed with the message as before.

Shift+Tab needs a little more than its own key. Qt normally reports it as `Qt::Key_Backtab`, but the person presses Shift first, and that arrives as a separate `KeyPress` with `Qt::Key_Shift`. If I allowed just the two Tab keys, the message would already be up before Backtab was typed. I therefore let the modifier keys through when they are the key of the event. This gives nothing away for combinations, because the key that completes one arrives in its own event and is judged there.

Tab is not always a focus key, so I check the modifiers that come with it. With Ctrl it commonly turns to another page of a tab widget, and with Alt or Meta it belongs to some other command. In those cases `onlyMovesFocus` returns false and the key is refused as it is today. Ctrl+Tab on a guarded control thus passes the Ctrl press quietly, then consumes the Tab press and shows the message. Shift is left out of that mask on purpose, since it is part of moving backwards.

The other exception is a multi-line text editor. `QTextEdit` and `QPlainTextEdit` insert a tab character unless their `tabChangesFocus` property is true, and it is false by default. Passing Tab to such a widget would change its contents during a lock, which is exactly what the lock is there to prevent. The session wiring guards controls it looks up as plain `QWidget` by number, so I do not want to assume that none of them is an editor. Reading the property by name covers both classes without a cast to each, and an invalid `QVariant` means that the widget has no such setting.

I considered consuming Tab and moving the focus from the filter instead. The calls that do this on a `QWidget` are protected, so the filter would have to work out the next control in the chain itself, including disabled and hidden ones. Letting the widget handle the key keeps Qt's own order and needs no new state. I also leave the arrow keys refused: on a radio button or a combo box they change the selection, so they do act.

To make the decision, `acts` needs the event and the watched object rather than just the type. It is a local helper in the unnamed namespace, so changing its parameters affects no other file. `eventFilter` still asks about the holder first, so without a lock the key is not inspected. The test for widgets guarded only for their context menu keeps its place in the same condition. A key release follows the same rule as its press, which matters because the release of Tab usually reaches the control that has just received the focus.

The comments have to follow. The opening description says that acting input is swallowed, and it should now mention the focus keys. The comment inside `acts` counts keys as acting without exception, and the one before the final `return true` speaks of any key. I adjust each of them so that the rule reads the same everywhere.

A test should set a holder, guard two focusable widgets in a shown window, and check that Tab and Shift+Tab move the focus between them with no message asked for. It should also check that Space still gives one message and no click, and that Ctrl+Tab is refused. A guarded `QPlainTextEdit` with default settings should keep its text when Tab is pressed, and the same editor with `tabChangesFocus` set should let the focus go.

@@ -1,7 +1,8 @@
 /*
  * Refuses panel input while remote control holds the instrument. setHolder records who holds the
  * lock and keeps the status bar label in step, and refuses shows the explanation. eventFilter
- * swallows acting input on guarded widgets. Widgets registered through guardContextMenu are
+ * swallows acting input on guarded widgets; Tab, Shift+Tab and modifier keys by themselves pass,
+ * so that the keyboard can still move the focus. Widgets registered through guardContextMenu are
  * filtered only for their context menu. With no holder, every event passes through unchanged.
  */
 #include "PanelLock.h"
@@ -10,24 +11,56 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace kqvdr {
 namespace {
 
-// The input that would act; moving the mouse over a control or focusing it stays allowed.
-bool acts(QEvent::Type type) {
-    // Mouse buttons, keys, wheel and context menu requests count as acting; hover and focus events
-    // fall to the default case and pass.
-    switch (type) {
+// Whether Tab is text to this widget. The text editors tell through tabChangesFocus; a widget
+// without that property is taken to use Tab for moving the focus.
+bool takesTabAsText(const QObject& widget) {
+    const QVariant changesFocus = widget.property("tabChangesFocus");
+    return changesFocus.isValid() && !changesFocus.toBool();
+}
+
+// Keys that leave the control as it is: Tab and Shift+Tab move the focus on, and a modifier by
+// itself only starts a combination, whose other key is judged when it comes.
+bool onlyMovesFocus(const QObject& widget, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl, Alt or Meta the key is a command, such as turning to the next page.
+        return !(event.modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               !takesTabAsText(widget);
+    default:
+        return false;
+    }
+}
+
+// The input that would act; moving the mouse over a control or focusing it, by keyboard too, stays
+// allowed.
+bool acts(const QObject& widget, const QEvent& event) {
+    // Mouse buttons, wheel and context menu requests count as acting, and so do keys unless they
+    // only move the focus; hover and focus events fall to the default case and pass.
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !onlyMovesFocus(widget, static_cast<const QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         return true;
@@ -107,7 +140,7 @@
     // A linear search; widgets in this list still receive every event except ContextMenu.
     const bool contextMenuOnly = std::find(contextMenuOnly_.begin(), contextMenuOnly_.end(),
                                            watched) != contextMenuOnly_.end();
-    if (!holder_ || !acts(event->type()) ||
+    if (!holder_ || !acts(*watched, *event) ||
         (contextMenuOnly && event->type() != QEvent::ContextMenu)) {
         return QObject::eventFilter(watched, event);
     }
@@ -118,8 +151,9 @@
     if (tells(event->type())) {
         refuses();
     }
-    // Returning true consumes the event, so the widget never sees the press, release or key; only
-    // press-type events bring up the message.
+    // Returning true consumes the event, so the widget never sees the press, release or acting key;
+    // only press-type events bring up the message. Keys that only move the focus were passed on
+    // above.
     return true;
 }
 
